The full-disk case in the preset write tests lowers the process's file size limit but never notices when the system refuses. The write then runs without the intended limit, and a failure looks like a fault in the preset code. Clean-up can even install limits that were never read. A refusal should stop the test with the failing call and its reason, and clean-up should restore only what was really changed.

ScopedFileSizeLimit makes three system calls in its constructor, getrlimit, std::signal and setrlimit, and checks the result of none. The test then calls PresetFile::write as if the 1000-byte limit were in force. If it is not, the write probably succeeds, and the test blames the preset code for a problem in its own setup. The destructor has the same blind spot, because it always passes previous and previousHandler back to the system, whether or not they hold anything real.

The worst input is a failing getrlimit. Today previous keeps its zero initialisation, so limited has a soft limit of 1000 above a hard limit of 0, and setrlimit rejects that. The write runs unrestricted, and then the destructor sets both limits to 0. That request is valid, and an unprivileged process cannot raise its hard limit again, so later file writes in the same process would fail too. With the change, the constructor stops at getrlimit, the test ends with "getrlimit failed:" and the system's reason, and the destructor leaves the limits and the handler alone. A milder input is a hard limit of 500 bytes: setrlimit refuses a soft limit of 1000, which passes unnoticed today. It will be reported as "setrlimit failed:" with the reason, and the signal handler is still put back.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function, and a non-fatal check there would let the write go ahead regardless. I therefore keep the outcome in a testing::AssertionResult member and assert it where the limit is created, before the write. Google Test prints the attached message by itself, so the call site stays one line. Throwing would also stop the test, but the destructor of a half-constructed object does not run, so an already ignored SIGXFSZ would stay ignored. The error code is copied from errno before any message is built, because building the message could overwrite it.

Clean-up needs care in its order. The existing comment promises that the signal is never back in force while the lowered limit stands. If restoring the limit fails, the handler must therefore stay ignored, and the failure must be reported because later tests would inherit the limit. When the limit was never applied there is nothing to restore, but the handler may still have been replaced, so it needs its own test. SIG_ERR serves as the starting value of previousHandler, since std::signal returns the same value on failure, and one comparison covers both situations. A null pointer would not do, as it can be the default handler.

On a system that accepts all three calls, the sequence of calls stays the same and the write still meets the 1000-byte limit. No separate test for the refusals seems worthwhile, since provoking them means changing the hard limit of the whole test process. The assertion before the write is what pins the precondition down. errno and std::strerror need the cerrno and cstring headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -374,21 +376,42 @@
     // applies, so a write past it fails with an error instead of ending the test process.
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        {
+            applied = refused("getrlimit");
+            return;
+        }
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+        {
+            applied = refused("signal");
+            return;
+        }
         auto limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            applied = refused("setrlimit");
     }
     ~ScopedFileSizeLimit()
     {
         // The limit is restored before the handler, so the signal is never back in force while the
-        // lowered limit still stands.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-    }
+        // lowered limit still stands. What was never changed is left alone.
+        const bool restored = !applied || setrlimit(RLIMIT_FSIZE, &previous) == 0;
+        EXPECT_TRUE(restored) << "the lowered file size limit stays in force for later tests";
+        if (restored && previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    // The failure of `call` with the system's reason, read before anything else can change errno.
+    static testing::AssertionResult refused(const char* call)
+    {
+        const int code = errno;
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+    }
+    // Whether the limit is in force, to be asserted before anything relies on it.
+    testing::AssertionResult applied = testing::AssertionSuccess();
     rlimit previous{};
-    void (*previousHandler)(int) = nullptr;
+    // SIG_ERR until the handler has been replaced.
+    void (*previousHandler)(int) = SIG_ERR;
 };
 
 TEST(PresetFile, AFailedWriteLeavesTheExistingPresetAsItWas)
@@ -428,6 +451,7 @@
         else
         {
             const ScopedFileSizeLimit limit(1000);  // the preset takes several kilobytes
+            ASSERT_TRUE(limit.applied);
             // The limit lasts only to the end of this block, so the reads and the listing below
             // run without it.
             written = PresetFile::write(processor, target);
